The link's local end cannot be chosen today. create opens the socket and connects it, so the system picks the network interface, source address and port. On a computer with a second network in the camera's address range, requests can leave by the wrong one, and a firewall rule cannot name a fixed local port.

Let the environment variable V7_CAMERA_LOCAL give a local interface name, IPv4 address or host name, with an optional port after a colon. If it is set but malformed or unusable, creation should fail with a message on stderr. Without it, the link behaves as it does now.

The local end of the link is decided by omission. create calls socket and then goes straight to connect with the camera's address. Nothing in between calls bind, so connect makes the kernel choose a source address from its routing table and a free local port. The only thing a user can influence from outside is the remote end, through V7_CAMERA_ADDRESS.

That is fine with one network card. It is awkward on a field computer whose Wi-Fi and camera cable both use the same private address range, because the routing table may then prefer the wrong card. It is also awkward behind a firewall that admits the camera's datagrams only to a known local port, since the port differs from one link to the next.

An environment variable suits this better than a new parameter. The program reaches create through vived/api.cpp with an address, a port and a buffer size, and that signature is declared elsewhere. The file already treats V7_CAMERA_ADDRESS as a deployment setting, so V7_CAMERA_LOCAL can follow the same pattern: when it is unset nothing happens, and when it is set but wrong, creation is refused.

The value is either a place alone or a place and a port separated by a colon. The port rules already exist inside parseOverride: strtol must consume the whole text, and the result must lie from 1 to 65535. I move that check into a small parsePort helper and let both variables use it. parseOverride keeps its results, because parsePort writes the port only on success, and the host is still assigned only after the port has passed.

The place can be an interface or an address, and the two need different system calls. Binding to an address fixes the source address, but on Linux the route, and therefore the outgoing card, is still normally chosen by destination. Accepting only addresses would leave the two-network case unsolved. For an interface name I therefore set SO_BINDTODEVICE, which restricts both sending and receiving to that interface, and I leave the local address open as 0.0.0.0.

To tell the two apart I ask if_nametoindex first. If it knows the name, the value is an interface; otherwise the text goes to resolve, which already handles dotted IPv4 addresses and host names. Trying interfaces first means that a name like eth0 never causes a name lookup. The cost is that a host name identical to an interface name is read as the interface, which seems the right choice for a setting about the local end. A misspelled interface name does go through a lookup before it fails.

Take V7_CAMERA_LOCAL=lo:5600 with V7_CAMERA_ADDRESS pointing at a simulator on 127.0.0.1. Under the present code the first variable has no effect, and the socket gets whatever free port connect assigns. Under the new code rfind finds the colon, parsePort yields 5600, lo is recognised as an interface, and the socket is bound to lo with address 0.0.0.0 and port 5600 before it is connected. The simulator then sees every request come from port 5600.

Take V7_CAMERA_LOCAL=127.0.0.1:0 as the second case. strtol gives 0, the check p <= 0 holds, and creation is refused with a message. Someone who wants a free port leaves the port out: 127.0.0.1 alone gives port 0 internally, which bind takes as a request to choose one. An empty value and a value such as :5600 are refused too, because no place is named. That matches parseOverride, which refuses a colon in the first position.

Binding can fail even when the text is well formed. The port may be in use by another link, the address may not belong to this computer, or an older kernel may reserve SO_BINDTODEVICE for privileged processes. I do not want to fall back to an unbound socket, since the link would then quietly use the network the user meant to avoid. Creation fails, and the message carries strerror(errno). The message is printed before close, because close may overwrite errno.

One consequence follows for two links in the same process. The variable applies to every link, so with a fixed port the second create normally fails because the port is taken. Setting SO_REUSEADDR would hide that conflict, so I leave it out. With an interface or address and no port, several links work side by side.

The order of bind and connect introduces a small window. The existing comment says that a connected socket only hears the camera's own address and port, and today that holds from the start, since the socket has no port before connect. A socket that is already bound can queue a datagram from another sender before connect filters it. I empty the queue once after connect when a local end was given. A camera datagram caught in that moment is lost too, but the protocol has to tolerate lost datagrams anyway.

There are now three steps that can fail after the socket exists: the interface option, bind and connect. Handling them all inside create would repeat the cleanup next to the sequence number setup, so I move the opening into openSocket, which returns either a connected descriptor or -1 with the socket already closed. A failing connect stays silent without the variable, as now. With it, a message is printed, because the chosen local end is then a likely reason.

Without V7_CAMERA_LOCAL the sequence of socket calls stays exactly socket and then connect, with the same arguments. parseLocal returns true at once and leaves given false, and the bind, the extra message and the emptying of the queue all depend on that flag. Existing tests that set only V7_CAMERA_ADDRESS should therefore see no difference.

A test should bind a plain UDP socket on loopback as the peer, set V7_CAMERA_LOCAL to 127.0.0.1 with a free port, create a link, send a request, and check the source port the peer receives. It should also check that an empty value, a zero port and a port with trailing text such as 70x each make create return null, and that a second link on the same fixed port is refused while the first one is open. The interface form can be tried with lo, but that check has to allow for kernels that refuse the option to ordinary users.

@@ -5,6 +5,11 @@
  * are framed and stored in m_pending by sequence number under m_pendingMutex. Replies are matched
  * by sequence and command, and reply, timeout and timer callbacks run with the recursive dispatch
  * lock held but m_pendingMutex released, so a callback may issue new requests.
+ *
+ * Two environment variables adjust the socket. V7_CAMERA_ADDRESS=host:port replaces the camera's
+ * address. V7_CAMERA_LOCAL=place or place:port fixes the local end, where place is a network
+ * interface ("eth0"), a local IPv4 address or a host name for one; without it the system chooses.
+ * When either is set but malformed, or the local end cannot be used, create returns nullptr.
  */
 #include "transport.h"
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <random>
@@ -27,6 +33,18 @@
 namespace vived {
 
 namespace {
+// The decimal port number that ends an address; port is written only on success.
+bool parsePort(const char *text, int &port)
+{
+    char *end = nullptr;
+    const long p = std::strtol(text, &end, 10);
+    // Trailing text such as "70x" leaves end on a non-null character; an empty text parses as 0
+    // and fails the range check.
+    if (*end || p <= 0 || p > 65535)
+        return false;
+    port = int(p);
+    return true;
+}
 // "host:port" from V7_CAMERA_ADDRESS replaces the address the program passes, so that tests
 // and the demo reach a simulator on loopback and never the real camera address.
 bool parseOverride(std::string &host, int &port)
@@ -38,14 +56,9 @@
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0)
         return false;
-    char *end = nullptr;
-    const long p = std::strtol(text.c_str() + colon + 1, &end, 10);
-    // Trailing text such as "host:70x" leaves end on a non-null character; an empty port ("host:")
-    // parses as 0 and fails the range check.
-    if (*end || p <= 0 || p > 65535)
+    if (!parsePort(text.c_str() + colon + 1, port))
         return false;
     host = text.substr(0, colon);
-    port = int(p);
     return true;
 }
 // An IPv4 address, or a host name with an IPv4 address ("localhost" in a test's environment).
@@ -69,6 +82,84 @@
     freeaddrinfo(found);
     return true;
 }
+// The local end of the link's socket, as V7_CAMERA_LOCAL describes it.
+struct LocalEnd
+{
+    bool given = false;        // false: the system chooses interface, address and port
+    std::string interfaceName; // empty when an address was named instead
+    sockaddr_in address = {};  // port 0: any free port
+};
+// Reads V7_CAMERA_LOCAL. True when it is unset or well formed, false when it is malformed or
+// names neither an interface nor a host; an empty value counts as malformed.
+bool parseLocal(LocalEnd &out)
+{
+    const char *env = std::getenv("V7_CAMERA_LOCAL");
+    if (!env)
+        return true;
+    std::string place(env);
+    int port = 0;
+    const size_t colon = place.rfind(':');
+    if (colon != std::string::npos) {
+        // A written port must be a real one; a free port is asked for by leaving it out.
+        if (!parsePort(place.c_str() + colon + 1, port))
+            return false;
+        place.resize(colon);
+    }
+    if (place.empty())
+        return false;
+    // Interfaces are tried first, so that an interface name never causes a name lookup.
+    if (if_nametoindex(place.c_str()) != 0) {
+        out.interfaceName = place;
+        place = "0.0.0.0";
+    }
+    if (!resolve(place, uint16_t(port), out.address))
+        return false;
+    out.given = true;
+    return true;
+}
+// Ties a new socket to its local end; errno holds the reason for a failure.
+bool bindLocal(int fd, const LocalEnd &local)
+{
+    // An address alone fixes only the source of the datagrams. The interface option also keeps
+    // the routing table from sending them out through another network.
+    const std::string &name = local.interfaceName;
+    if (!name.empty() &&
+        ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), socklen_t(name.size())) != 0)
+        return false;
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&local.address),
+                  sizeof local.address) == 0;
+}
+// Opens the datagram socket from the local end to the camera. Returns -1 on failure, with
+// nothing left open.
+int openSocket(const sockaddr_in &peer, const LocalEnd &local)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // No fallback to an unbound socket: it could use the very network the user wants to avoid.
+    // The message comes before close, which may change errno.
+    if (local.given && !bindLocal(fd, local)) {
+        std::fprintf(stderr, "vived: cannot bind to V7_CAMERA_LOCAL: %s\n", std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+    // A connected socket only hears the camera's own address and port.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) {
+        if (local.given)
+            std::fprintf(stderr, "vived: cannot connect from V7_CAMERA_LOCAL: %s\n",
+                         std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+    if (local.given) {
+        // A bound socket may have queued datagrams from other senders before connect; they are
+        // thrown away here.
+        char scrap;
+        while (::recv(fd, &scrap, sizeof scrap, MSG_DONTWAIT) >= 0) {
+        }
+    }
+    return fd;
+}
 } // namespace
 
 Transport *Transport::create(const char *address, int port, int bufferSize)
@@ -80,18 +171,20 @@
         std::fprintf(stderr, "vived: V7_CAMERA_ADDRESS is not host:port, refusing to start\n");
         return nullptr;
     }
+    // A malformed local end is refused in the same way.
+    LocalEnd local;
+    if (!parseLocal(local)) {
+        std::fprintf(stderr, "vived: V7_CAMERA_LOCAL is not an interface or address with an "
+                             "optional :port, refusing to start\n");
+        return nullptr;
+    }
     sockaddr_in peer = {};
     // The port is checked after the override may have replaced it.
     if (port <= 0 || port > 65535 || !resolve(host, uint16_t(port), peer))
         return nullptr;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = openSocket(peer, local);
     if (fd < 0)
         return nullptr;
-    // A connected socket only hears the camera's own address and port.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
     auto *t = new Transport;
     // A fresh start value keeps a camera that remembers recent sequence numbers from taking a
     // new link's first requests for repeats of an old one.
